In the update window, the release notes and the message of the package service appear in boxes that are always equally high. A message of one line leaves most of its box empty and makes the window taller than it has to be. The boxes also have no visible caption; only screen readers are told what they contain.

Each box should be as high as its text needs, up to the height it has today, and scroll beyond that. Each should carry its existing name as a visible caption, which disappears together with the box when there is no text.

makeReader builds both text boxes of the window, the one for the release notes and the one for the message of the package service. It calls setFixedHeight with the height it is given, which is 160 for the notes and 100 for the details. A fixed height is the right answer only for a text that fills the box. For a shorter text the rest of the box is blank, and the layout still has to reserve it.

The comments on the two constants say what these heights are for: long notes should scroll instead of growing the window, and a message of any length should leave the buttons on the screen. Both are reasons for an upper limit. Neither is a reason for a lower one, yet setFixedHeight sets both. So I keep the values 160 and 100, make them maximums, and rename the constants so that their names say so.

The second weakness is in the same function. The name of each box, such as "What is new", is passed to setAccessibleName and nowhere else. Somebody who looks at the window sees a frame with text from outside and has to guess whether the program or the package service is speaking. The strings already exist and go through tr, so showing them as captions needs no new wording and no new work for translators.

For the height I considered measuring the text whenever it is set and calling setFixedHeight with the result. That needs the width at which the text wraps, and a widget that has not been laid out yet does not have its final width. It would also go stale when the font changes. Qt already has a mechanism for a height that depends on a width: hasHeightForWidth and heightForWidth. The labels from makeLabel have word wrap on, so the column already contains rows that rely on it. A small subclass of QPlainTextEdit can therefore join in, and the layout asks it with the width it is about to give.

The subclass, Reader, stays in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this source file. The members m_notes and m_details remain QPlainTextEdit pointers, and makeReader still returns one, so the class declaration does not have to change.

Asking the document for its size is tempting but unreliable here. As far as I know, the plain text layout of Qt lays paragraphs out lazily and at the current width of the view, so a box that is still hidden would report wrong line counts. Reader instead lays out each paragraph with a QTextLayout of its own, using the document's default font and text option. That should break lines where the view breaks them. The loop over the paragraphs ends as soon as the maximum height is reached, so long notes with many lines are not measured to their end.

The height starts with the frame, the document margin above and below, and one spare pixel. The spare pixel is there because the view, as I understand its scroll bar calculation, already offers scrolling when the text ends exactly on the last pixel. Without it, a box that fits its text could still show a scroll bar, which would narrow the lines and make them wrap differently.

Take a failure message of one line, and assume a line height of 17, a frame width of 1 and a document margin of 4. Under the present lines the box is 100 high, whatever the message says. Under the new lines heightForWidth starts at 2 + 8 + 1 = 11, adds 17 and returns 28. The window becomes 72 lower at this place, less what the caption takes.

Now take release notes of twelve short lines with the same metrics. The full height would be 11 + 12 × 17 = 215. The loop stops after nine paragraphs, when the sum is 164, and std::min returns 160. That is the height of the present box, and the notes scroll inside it as they do now. An empty line between two paragraphs counts as well, since a QTextLayout creates one line even for an empty string.

A layout caches what its items answer, so the box has to announce that its answer has changed. Reader connects its own textChanged signal to updateGeometry for that. showText calls setPlainText only when the text differs, so a render caused by mere progress neither moves the scroll position nor triggers a new measurement through this signal. Changes of the font should already lead to a geometry update within QWidget itself.

The caption has to come and go with its box. If showText hid only the editor, "What is new" would stand above nothing in every stage without notes. So makeReader puts the label and the editor into a widget of their own, and showText shows or hides that widget. sectionOf names the relation between the editor and this surrounding widget, because the editor's parent is now what the column takes and what visibility applies to. The editor itself still counts as not visible when its section is hidden, so isVisible keeps giving the right answer.

makeCommandRow already builds the same arrangement by hand: a widget, a label on top, a QVBoxLayout without margins, and the content below. I move this arrangement into makeSection and let both places use it. makeSection sets no spacing, just as the command row sets none today, so the row with the command keeps its gap and the new captions get the same one. The widgets are still created in the same order, notes before command before details, so the tab order should stay as it is.

One consequence is worth accepting knowingly. With texts that reach the maximum, the window is higher than before by one caption and the gap below it. That is little compared with 160 or 100, and the limits still do their job of keeping long texts from pushing the buttons away. Lowering the limits to compensate would take room from the longest texts, which need it most.

A test should give the window a failure with a one-line message and check that the box is lower than 100 and that its vertical scroll bar has a maximum of 0. A second case with many lines should find the box at 100 with something to scroll, and the same pair is worthwhile for notes at 160. Another should check that the caption is visible with the text and not visible when details or notes are empty. It is also worth checking that a text scrolled halfway keeps its place when changed is emitted again with the same text.

@@ -12,8 +12,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -24,10 +29,12 @@
 // The labels wrap inside this width. Since the layout is SetFixedSize, longer texts make the
 // window taller, not wider.
 constexpr int textWidth = 400;
-// Longer release notes scroll inside the reader instead of growing the window.
-constexpr int notesHeight = 160;
-/// Five lines or so: with a message of any length the buttons below it stay on the screen.
-constexpr int detailsHeight = 100;
+/// The most that release notes take. Shorter ones take what they need; longer ones scroll inside
+/// the reader instead of growing the window.
+constexpr int notesMaximumHeight = 160;
+/// Five lines or so, and the most as well: with a message of any length the buttons below it stay
+/// on the screen.
+constexpr int detailsMaximumHeight = 100;
 /// The heading against the text below it, as a factor of the font's size.
 constexpr double headingScale = 1.2;
 
@@ -40,15 +47,84 @@
     return label;
 }
 
-/// For texts of any length from elsewhere.
-QPlainTextEdit *makeReader(QWidget *parent, int height, const QString &accessibleName)
-{
-    auto *reader = new QPlainTextEdit(parent);
-    reader->setReadOnly(true);
-    reader->setTabChangesFocus(true);
-    reader->setFixedHeight(height);
-    reader->setAccessibleName(accessibleName);
+/// For texts of any length from elsewhere: as high as the text needs at the width that the layout
+/// gives, and scrolling once that is more than the maximum height.
+class Reader : public QPlainTextEdit
+{
+public:
+    Reader(QWidget *parent, int maximumHeight)
+        : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setMaximumHeight(maximumHeight);
+        // The layout keeps the height it was told until it hears that there is another.
+        connect(this, &QPlainTextEdit::textChanged, this, &QWidget::updateGeometry);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int availableWidth) const override
+    {
+        const int frame = 2 * frameWidth();
+        const double margins = 2 * document()->documentMargin();
+        const double lineWidth = availableWidth - frame - margins;
+        // One pixel to spare: a text that ends on the very last one is already scrolled.
+        double needed = frame + margins + 1;
+        // What lies beyond the maximum need not be measured.
+        for (QTextBlock block = document()->begin(); block.isValid() && needed < maximumHeight();
+             block = block.next()) {
+            needed += paragraphHeight(block.text(), lineWidth);
+        }
+        return std::min(static_cast<int>(std::ceil(needed)), maximumHeight());
+    }
+
+private:
+    /// Measured apart from the view, which knows its lines only once it has its final width.
+    double paragraphHeight(const QString &text, double lineWidth) const
+    {
+        QTextLayout layout(text, document()->defaultFont());
+        layout.setTextOption(document()->defaultTextOption());
+        double height = 0;
+        layout.beginLayout();
+        // An empty paragraph has one line too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+/// The rows of a new widget, the first of which is a caption. What it describes is added below;
+/// hiding the widget hides both.
+QVBoxLayout *makeSection(QWidget *parent, const QString &caption)
+{
+    auto *section = new QWidget(parent);
+    auto *label = makeLabel(section);
+    label->setText(caption);
+    auto *rows = new QVBoxLayout(section);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(label);
+    return rows;
+}
+
+/// A reader in a section of its own.
+QPlainTextEdit *makeReader(QWidget *parent, int maximumHeight, const QString &caption)
+{
+    QVBoxLayout *rows = makeSection(parent, caption);
+    auto *reader = new Reader(rows->parentWidget(), maximumHeight);
+    reader->setAccessibleName(caption);
+    rows->addWidget(reader);
     return reader;
+}
+
+/// The widget that holds a reader made by makeReader together with its caption.
+QWidget *sectionOf(const QPlainTextEdit *reader)
+{
+    return reader->parentWidget();
 }
 
 /// Only a new text is set: that scrolls back to its beginning.
@@ -59,8 +135,9 @@
     if (reader->toPlainText() != text) {
         reader->setPlainText(text);
     }
-    // A hidden widget takes no room in the layout, so no gap is left where an empty text would be.
-    reader->setVisible(!text.isEmpty());
+    // A hidden widget takes no room in the layout, so neither a gap nor a lone caption is left
+    // where an empty text would be.
+    sectionOf(reader)->setVisible(!text.isEmpty());
 }
 
 // Labels have no scroll position to keep, so their text is set every time.
@@ -107,20 +184,21 @@
     m_activity = makeLabel(texts);
     m_progress = new QProgressBar(texts);
     m_progress->setAccessibleName(tr("Progress"));
-    m_notes = makeReader(texts, notesHeight, tr("What is new"));
+    m_notes = makeReader(texts, notesMaximumHeight, tr("What is new"));
     m_changes = makeLabel(texts);
     auto *column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     // The initializer_list gives every member the same type, QWidget *, so one loop can add them
     // in this order.
-    for (QWidget *each : std::initializer_list<QWidget *>{m_heading, m_explanation, m_activity,
-                                                          m_progress, m_notes, m_changes}) {
+    for (QWidget *each :
+         std::initializer_list<QWidget *>{m_heading, m_explanation, m_activity, m_progress,
+                                          sectionOf(m_notes), m_changes}) {
         column->addWidget(each);
     }
     column->addWidget(makeCommandRow());
-    m_details = makeReader(texts, detailsHeight, tr("Message of the package service"));
-    column->addWidget(m_details);
+    m_details = makeReader(texts, detailsMaximumHeight, tr("Message of the package service"));
+    column->addWidget(sectionOf(m_details));
     // The stretch pushes the button row to the bottom of the column.
     column->addStretch();
     column->addWidget(makeButtons());
@@ -130,9 +208,8 @@
 // The whole row is hidden unless a failure comes with a command; render sets that.
 QWidget *UpdateWindow::makeCommandRow()
 {
-    m_commandRow = new QWidget(this);
-    auto *label = makeLabel(m_commandRow);
-    label->setText(tr("In a terminal, this command does the same:"));
+    QVBoxLayout *rows = makeSection(this, tr("In a terminal, this command does the same:"));
+    m_commandRow = rows->parentWidget();
     m_command = new QLineEdit(m_commandRow);
     m_command->setReadOnly(true);
     m_command->setAccessibleName(tr("Command"));
@@ -144,9 +221,6 @@
     auto *line = new QHBoxLayout;
     line->addWidget(m_command);
     line->addWidget(m_copy);
-    auto *rows = new QVBoxLayout(m_commandRow);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->addWidget(label);
     rows->addLayout(line);
     return m_commandRow;
 }
